LevelCheck judges a placed piece with power 15 (BuffToTrap) by the kind it is set on, although that power turns it into a trap. Such a colour piece counts towards a collect target of its colour, raises warnings about lines at the start, and can hide that a level has no first move. A drop-out piece with the power still counts as a drop-out. Traps are also overcounted: a trap that carries the power counts twice, and the power counts on volcanoes and road ends. These pieces should be judged as the traps they become, so that unplayable levels are reported and sound ones are not.

MapItemBuff.h says that power 15, BuffToTrap, is never kept and turns the piece into a trap. The checker knows this in one place: the trap target in checkGoal() adds cells with itemBuff 15 to the traps it has counted. The other places that ask what a cell holds read the kind from the level word and ignore the power. A piece of colour slot 3 with power 15 is therefore a trap for one rule and a colour for the others.

The collect goal shows the contradiction best. placed() compares startItem(i) with the wanted kind and never looks at itemBuff. Suppose the target word is 30002, the weight of slot 3 is 0, and two pieces of slot 3 are placed, one of them with power 15. Today placed(3) gives 2, the test `placed(item) < count` is false, and the level passes. One of the two pieces is a trap by the time the player sees it, so the goal cannot be met. With the trap recognised, placed(3) gives 1 and the existing error says that only 1 is placed and 2 are needed.

The trap target has the opposite fault. It starts from placed(9) and then adds one for each existing cell with itemBuff 15, without asking what else is in that cell. With target 90002 and a single cell that has kind 9 and power 15, placed(9) gives 1, the loop adds 1 more, and two traps seem available where there is one. If no random power word makes traps, the check should report that only 1 can appear. The loop also accepts the power on a volcano or a road end, even though the comment on placed() says that volcanoes hold no piece and that the set-up drops pieces from road ends.

The two checks of the starting board suffer in the same way. placedColour() returns the slot for any uncovered, unlocked colour piece except the colour bomb. Take three pieces of slot 3 in cells 0, 1 and 2, with power 15 on the middle one. The function returns 3, 3, 3 today, which makes checkPlacedLines() warn about a line that never forms. It should return 3, 0, 3. In startPiece() the colour bomb leaves early without slots, but a piece with power 15 goes on and gets the slots of its colour. The move search can then build a line through a trap and stay silent about a board that has no first move.

I want a single answer to the question of what a cell holds after the set-up, and I want these checks to use it. A small function next to startItem() can give that answer: the trap kind when the cell has power 15 and passable(i) is true, and startItem(i) otherwise. The passable() condition keeps the power from making traps on volcanoes and road ends. It also covers holes, because passable() goes through exists().

Changing startItem() itself would be shorter, but I decide against it. The per-cell checks probably use it to judge what the level file asks for, such as a piece placed on a volcano or a lock on a piece that is not a colour. If it returned the trap kind, those messages could appear or disappear for reasons unrelated to this problem. Testing itemBuff separately in each check would also work, but that is how the rules drifted apart in the first place.

Once placed() uses the new answer, the extra loop for the trap target can go. Each cell is then compared with the wanted kind once, so double counting is impossible. The condition in placed() becomes long enough that I prefer to skip holes and volcanoes first and compare afterwards. A drop-out piece with power 15 is no longer counted as a drop-out either. That is correct for a trap, and it probably also silences the warning about drop-out pieces that stay for good when the goal is a different one.

In startPiece() I keep the early returns on the kind from the level word and test for the trap at the point where the colour bomb already leaves. At that point `movable` is set, so a piece with power 15 can still be swapped, exactly as a piece of kind 9 can today. It just contributes no slots. An empty cell with power 15 keeps its current treatment in both directions: the trap target still counts it on a normal or road cell, and the move search still treats it as empty.

The message texts stay as they are, but some levels get a different verdict. The level tool sets its exit status to 1 when hasErrors() is true, so a level that passes because of a miscounted trap will fail there, which is the intended result. A sound level with a trap between two equal colours loses a false warning.

Tests should pin down the two collect targets above with their counts, the row of three with a trap in the middle, and the same power on a volcano and on a road end under a trap goal. One more case should use a board of placed pieces whose sole possible line runs through a piece with power 15, and expect the error about the missing first move. The same board without the power should stay free of that error.

@@ -67,6 +67,15 @@
         if (g.gridType == SysMapGrid::kGridRoadEntry || g.gridType == SysMapGrid::kGridRoadExit)
             return g.itemId == 10 ? 10 : SysMapGrid::kItemEmpty;
         return g.itemId;
+    }
+
+    // The piece a cell holds once the set-up is done. Power 15 is never kept: it turns the piece it
+    // is set on into a trap, so a piece of colour slot 3 with power 15 gives 9 here. Volcanoes and
+    // road ends take no piece, and the power makes no trap there. The checks of goals, lines and
+    // moves ask this; startItem() tells what the level file asks for.
+    int settledItem(int i) const {
+        const bool turnsToTrap = grid[i].itemBuff == BuffToTrap && passable(i);
+        return turnsToTrap ? int(ItemID::Trap) : startItem(i);
     }
 
     // Finds the cells new pieces can reach by flooding from the fill entries: straight down,
@@ -166,12 +175,15 @@
         if (sum > 1000) warn(-1, "random power weights add up to " + std::to_string(sum) + " thousandths");
     }
 
-    // Counts the fixed pieces of one kind at the start. Going through startItem() leaves out what
-    // the set-up drops from road ends, and volcanoes are left out because they hold no piece.
+    // Counts the fixed pieces of one kind at the start. Going through settledItem() leaves out what
+    // the set-up drops from road ends, and counts a piece with the trap power as a trap instead of
+    // the kind it is set on. Volcanoes are left out because they hold no piece.
     int placed(int item) const {
         int n = 0;
-        for (int i = 0; i < kCells; ++i)
-            if (grid[i].isExist && startItem(i) == item && grid[i].gridType != SysMapGrid::kGridVolcano) ++n;
+        for (int i = 0; i < kCells; ++i) {
+            if (!grid[i].isExist || grid[i].gridType == SysMapGrid::kGridVolcano) continue;
+            if (settledItem(i) == item) ++n;
+        }
         return n;
     }
 
@@ -229,15 +241,16 @@
                 if (item >= 1 && item <= 6) {
                     // The weight of slot `item` is in word 6 + item, so slot 1 has word 7. At
                     // weight 0 the colour is not drawn at random, and the pieces placed at the
-                    // start have to cover the count.
+                    // start have to cover the count. Those that the trap power turns into traps
+                    // are no help: placed() does not count them for their colour.
                     if (w[static_cast<size_t>(6 + item)] == 0 && placed(item) < count)
                         error(-1, what + ": colour slot " + std::to_string(item) + " has weight 0 and only " +
                                       std::to_string(placed(item)) + " are placed, " + std::to_string(count) +
                                       " needed");
                 } else if (item == 9) {
-                    int traps = placed(9);
-                    for (int i = 0; i < kCells; ++i)
-                        if (grid[i].isExist && grid[i].itemBuff == 15) ++traps;
+                    // This includes the pieces that the trap power turns into traps. A trap that
+                    // carries the power as well is still one trap.
+                    const int traps = placed(int(ItemID::Trap));
                     // A random power word that makes traps has no fixed yield, so its presence
                     // alone is enough to accept the count.
                     if (traps < count && !randomPowerOf(15))
@@ -332,14 +345,15 @@
     // The colour slot a placed piece matches with at the start, or 0.
     int placedColour(int i) const {
         // Locked or covered pieces and the colour bomb (5) give 0, which breaks a line in
-        // checkPlacedLines().
+        // checkPlacedLines(). So does a colour with the trap power: it is a trap before the first
+        // line is looked for, and settledItem() gives 9 for it.
         const SysMapGrid& g = grid[i];
         if (!g.isExist || (g.gridType != SysMapGrid::kGridNormal && g.gridType != SysMapGrid::kGridRoad))
             return 0;
-        if (g.itemId < 1 || g.itemId > 6 || g.itemBlock || g.blockCnt || g.spider || g.pitch ||
-            g.itemBuff == 5)
+        const int item = settledItem(i);
+        if (item < 1 || item > 6 || g.itemBlock || g.blockCnt || g.spider || g.pitch || g.itemBuff == 5)
             return 0;
-        return g.itemId;
+        return item;
     }
 
     // Random pieces never complete a line at the start, but placed pieces are not checked by the
@@ -379,7 +393,9 @@
         // A cobweb stops the swap but the slots are still filled in below, so the piece can help
         // complete a line when another one moves.
         p.movable = !g.cobweb && item != 10;                            // a walker never swaps
-        if (g.itemBuff == BuffColorBomb) return p;                      // swaps, but makes no line
+        // The colour bomb and traps swap, but make no line. A colour or random piece with the trap
+        // power is a trap by now, so it must not lend its slots to makesLine().
+        if (g.itemBuff == BuffColorBomb || settledItem(i) == int(ItemID::Trap)) return p;
         if (item >= 1 && item <= 6)
             p.slots = 1u << (item - 1);
         else if (item == SysMapGrid::kItemRandom)
